Push buttons and toggle buttons each carry their own version of loading, image switching and left-button handling, and the two versions disagree. A released toggle with the mouse over it and the left button up keeps whatever image an earlier pass left, so it can look pressed when it is not; a push button returns to its released image. The toggle's update also contains a release path that can never run. Rewrite this so both kinds follow the same rules and a released toggle shows its pressed image only while held. Clicks, presses, their order and the click sound must stay as they are.

Button and ToggleButton do nearly the same job. Each loads two images, places one sprite, asks whether that sprite is under the mouse and switches between image 0 and image 1. Each class writes this out for itself, and the two Update functions have drifted apart. Before touching anything I want to know which differences are intended and which are accidents.

Button::Update is the clear one. Away from the mouse it sets images[0]. Under the mouse it sets images[1] if inKeyDown says the left button is down and images[0] otherwise, so every call sets the image from the current snapshot. On a release it runs OnClick and then plays the click sound.

ToggleButton::Update is less even. It returns at once when pressed is set, which is intended: a pressed toggle ignores the mouse. Away from the mouse it calls SetPressed(pressed), which at that point always means image 0. Under the mouse it sets an image only when the left button is down, and then it handles a release. If the button is neither down nor just released, no image is set at all.

That missing case is the real fault. Take a toggle with pressed equal to 0 whose sprite shows images[1], because the previous Update saw the left button held over it. Suppose the snapshot in which the button was released passed without an Update of this toggle. At the next Update the mouse is still over it, inKeyDown gives 0 and inKeyReleased gives 0. The present code does nothing, so the toggle keeps the pressed image although pressed is 0, until the mouse leaves it or another press begins.

Whether the rest of the program ever skips an Update at just that moment still has to be checked. While the help page is up only the close button reacts, so skipped passes do exist in principle. Either way, a toggle's picture should not depend on having seen every pass, and the push button already shows the right rule.

The second oddity is the release path. Because of the early return, pressed is always 0 by the time the click is handled. The expression that flips pressed therefore always yields 1, the else branch with OnRelease is never reached, and the choice between images[0] and images[1] in the held case always picks images[1]. The code reads as if a second click could release the toggle, and it cannot. Making that path live would change the game: pressing a colour button costs a move, and a colour is released by pressing another one. So I drop the unreachable branch and keep the rule. OnRelease stays declared in the class, so any override still compiles.

For the shared part I considered a common base class for the two buttons, which the duplicated members almost ask for. That would change the class declarations that the game's objects and tests rely on, which is far more than this needs. Small functions in the anonymous namespace that take the sprite and the image pair do the same work and leave the classes as they are.

The central one is followMouse. It calls underMouse once and returns true if the left button was released over the button. In every other pass it sets the image, image 1 if the mouse is over the button and the left button is down, image 0 otherwise, and returns false. In the example above, over is true, inKeyReleased gives 0 and inKeyDown gives 0, so showImage receives false and the sprite goes back to images[0], which agrees with pressed.

I want followMouse to leave the image alone when it returns true, because the two classes need different things there. A push button goes back to image 0 before OnClick runs, as it does today, so Button::Update calls showImage with false first. A toggle goes to its pressed state, and if followMouse set image 0 on the way, the sprite would change image twice during one click and mark its area for nothing. Leaving the click pass to the caller avoids that.

Testing the release before the held state, where the present code does it the other way round, makes no difference. inKeyReleased means up now and down at the previous snapshot, while inKeyDown means down now, so the two cannot both hold for one snapshot.

An ordinary click on a toggle has to come out exactly as before. In the first pass the left button is down over it: pressed stays 0 and the sprite shows images[1], under the old and the new code alike. In the second pass the button is released over it: pressed becomes 1, OnPress runs, the click sound plays, and SetPressed(pressed) leaves images[1] showing. I keep that last call after OnPress and pass it the member, because an OnPress that changes pressed must still decide which image is shown.

Loading is the same pair of calls in both classes, loadImages and then PlaceImageSpriteByName with image 0, and only the depth differs: the caller's z for a push button and -5 for a toggle. One loadButton with the depth as a parameter covers both, and ToggleButton::Load still calls SetPressed afterwards to choose the image. SetPressed itself goes through showImage, so the rule that index 1 means pressed is written in one place.

ColorButton::OnPress releases the other colour buttons by writing their pressed member and setting their image by hand. That is what SetPressed(false) does, so it should call that instead. The loop still skips the button being pressed, and the board move and RefreshCells still follow in the same order. The new-game code that calls SetPressed on every colour button keeps the same function with the same effect.

A test should pin down the case that was wrong: with the mouse over a released toggle, run one Update with the left button down, take two snapshots with it up but call Update only after the second, and expect images[0], pressed 0 and no OnPress. Beside it I would keep a plain click on each kind of button, checking that the action runs once and the sound follows it, and a release over an already pressed toggle, which must call neither OnPress nor OnRelease and must play no sound.

@@ -1,4 +1,8 @@
 // Push, toggle and colour buttons over the app's input snapshots.
+//
+// Button and ToggleButton each own two images and a sprite. How these are
+// loaded, shown and driven by the mouse is written once, in the functions
+// below; the classes add what a click means to them.
 #include "game/buttons.h"
 
 #include <algorithm>
@@ -40,6 +44,33 @@
   return gSprites.HitTest(buttonHIT_Z_FROM, buttonHIT_Z_TO, px, py, nullptr) == &sprite;
 }
 
+// Both images of the name, then the sprite at the name's position and
+// depth z, shown with image 0.
+void loadButton(sprImgCTy& sprite, imgRowCTy (&images)[2], const char* name, int z) {
+  loadImages(images, name);
+  PlaceImageSpriteByName(&sprite, &images[0], name, z);
+}
+
+// Image 1 for a pressed button, image 0 for a released one.
+void showImage(sprImgCTy& sprite, imgRowCTy (&images)[2], bool isPressed) {
+  sprite.SetImage(&images[isPressed ? 1 : 0]);
+}
+
+// One pass of a button that reacts to the mouse. True when the left button
+// was released over it: the click is the caller's, and so is the image that
+// goes with it. In every other pass the image follows from the snapshot
+// alone, whatever an earlier pass left: image 1 while the left button is
+// held over the button, else image 0.
+bool followMouse(sprImgCTy& sprite, imgRowCTy (&images)[2]) {
+  const bool over = underMouse(sprite);
+  if (over && inKeyReleased(plat::VK_LBUTTON)) return true;
+  showImage(sprite, images, over && inKeyDown(plat::VK_LBUTTON));
+  return false;
+}
+
+// The sound that follows a button's action.
+void playClick() { appSoundHooks().playFile(kClickSound); }
+
 }  // namespace
 
 uint8_t gHelpShown = 0;
@@ -49,22 +80,16 @@
 Button::~Button() { LeaveSet(&sprite); }
 
 void Button::Load(const char* name, int z) {
-  loadImages(images, name);
-  PlaceImageSpriteByName(&sprite, &images[0], name, z);
+  loadButton(sprite, images, name, z);
 }
 
 bool Button::UnderMouse() { return underMouse(sprite); }
 
 void Button::Update() {
-  if (!UnderMouse()) {
-    sprite.SetImage(&images[0]);
-    return;
-  }
-  sprite.SetImage(&images[inKeyDown(plat::VK_LBUTTON) ? 1 : 0]);
-  if (inKeyReleased(plat::VK_LBUTTON)) {
-    OnClick();
-    appSoundHooks().playFile(kClickSound);
-  }
+  if (!followMouse(sprite, images)) return;
+  showImage(sprite, images, false);
+  OnClick();
+  playClick();
 }
 
 // ---- ToggleButton -------------------------------------------------------
@@ -72,34 +97,27 @@
 ToggleButton::~ToggleButton() { LeaveSet(&sprite); }
 
 void ToggleButton::Load(const char* name, bool isPressed) {
-  loadImages(images, name);
-  PlaceImageSpriteByName(&sprite, &images[0], name, -5);
+  loadButton(sprite, images, name, -5);
   SetPressed(isPressed);
 }
 
 void ToggleButton::SetPressed(bool isPressed) {
   pressed = isPressed ? 1 : 0;
-  sprite.SetImage(&images[pressed ? 1 : 0]);
+  showImage(sprite, images, isPressed);
 }
 
 bool ToggleButton::UnderMouse() { return underMouse(sprite); }
 
 void ToggleButton::Update() {
+  // A pressed toggle ignores the mouse: a click only ever presses, and the
+  // way back is SetPressed(false).
   if (pressed) return;
-  if (!UnderMouse()) {
-    SetPressed(pressed);
-    return;
-  }
-  if (inKeyDown(plat::VK_LBUTTON)) sprite.SetImage(&images[pressed ? 0 : 1]);
-  if (inKeyReleased(plat::VK_LBUTTON)) {
-    pressed = pressed ? 0 : 1;
-    if (pressed)
-      OnPress();
-    else
-      OnRelease();
-    appSoundHooks().playFile(kClickSound);
-    SetPressed(pressed);
-  }
+  if (!followMouse(sprite, images)) return;
+  pressed = 1;
+  OnPress();
+  playClick();
+  // OnPress may have changed the state; the image shows what it left.
+  SetPressed(pressed);
 }
 
 // ---- ColorButton --------------------------------------------------------
@@ -113,8 +131,7 @@
 void ColorButton::OnPress() {
   for (ColorButton* other : gColorButtons) {
     if (other == this) continue;
-    other->pressed = 0;
-    other->sprite.SetImage(&other->images[0]);
+    other->SetPressed(false);
   }
   gBoard.Move(colour);
   RefreshCells();
